Reading a whole still costs far more memory than the file needs. `ReadAll` fills a buffer of exactly the file's size and then doubles it just to find out that nothing follows, so a large photo briefly asks for twice its bytes. An unchanged, non-empty file should be read without growing the buffer.

The two read methods also repeat the same retry and error handling, and the private definitions do not match what `StillFile` declares. Bring them in line, with one place for reading and one for the failure text. Returned bytes, results and messages stay as they are.

The main cost is in `ReadAll`. It sizes `content` to `fSize`, the size recorded when the file was opened, and reads until the buffer is full. A full buffer does not prove that the file has ended, so the next pass resizes `content` to twice its size before it calls `pread` again. For a file that has not changed, that second `pread` returns 0 and everything that was just added is cut off again. The common case therefore always takes the growth path, which is meant for a file that has become longer since it was opened.

This matters because of who calls it. The JPEG reader and the thumbnail code both pass the result of `StillFile(paPath).ReadAll()` straight to a decoder, so the cost falls on ordinary photos. For a still of 30,000,000 bytes, the present code resizes the buffer to 60,000,000 bytes in order to learn that no more data follows. The resize probably also copies the bytes already read, and the truncated array may well hold on to the larger allocation while the decoder runs.

The cheapest remedy is to ask for one byte more than `fSize` at the start. An unchanged file then cannot fill the buffer, and the spare byte gives `pread` somewhere to report the end. I considered stopping as soon as `fSize` bytes have arrived, but that would break the promise that `ReadAll` returns everything up to the end of the file, however long it is by now. A separate probe into a small local array would also work, but it would then have to append the probed bytes when the file has grown. One extra byte needs no such special case.

The second problem is the structure. `ReadAll` and `ReadAt` each contain a loop that calls `pread` at an explicit offset, retries on `EINTR`, throws on any other error and stops at a count of 0. The only real difference is what they do with a short result. The class already declares `ReadUpTo` for exactly this: it reads until `paLength` bytes or the end of the file, whichever comes first, and returns the number read. The loop in `ReadAt` is almost that function already, so I give it that name and let it return `filled`. `ReadAt` then only compares the returned count with `paLength`.

The declarations also settle the error helper. `StillFile` declares `ThrowCannotRead` with a `const QString &paReason`, while the definition here takes an `int`. The two have to agree for the class to build, and the header should not have to move. Taking the reason as text is also the better shape, because the folder refusal has no `errno` value to pass and therefore builds the same "Cannot open file" sentence by hand. With a text parameter, the folder case passes Qt's translated wording and the system failures pass `qt_error_string` of their error number, so the sentence stands in one place.

The order of operations in the constructor needs care. When `fstat` fails, the error number is saved before `close`, because `close` may overwrite `errno`. I keep that order and convert the saved number to text only afterwards. In the folder case the descriptor is likewise still closed before the exception is thrown, since the destructor does not run for an object whose constructor throws. The message texts come out the same as today in both cases.

Take a file of 10 bytes. Today the first `pread` fills the 10-byte buffer, the buffer grows to 20, the next `pread` returns 0 and the result is cut to 10. With the spare byte the buffer starts at 11, `ReadUpTo` gets 10 bytes and then 0, and returns 10. Because 10 is less than 11, the loop ends without a resize and the result is again cut to 10. If the same file has grown to 15 bytes after opening, the first call fills all 11, the buffer grows to 22, the second call adds 4, and `ReadAll` returns 15 bytes, as it does now.

A file whose recorded size is 0 still starts with a buffer of 4096 bytes, which covers files that report no size but do have content. If such a file delivers exactly 4096 bytes, the buffer is full, grows once to 8192, and the next call returns 0, so the loop ends correctly. A file that has shrunk since opening simply leaves more of the buffer unused and gives a shorter array.

`ReadAt` keeps its results. On a 10-byte file, reading 8 bytes from offset 4 gets 6 bytes and then the end; 6 is not 8, so it returns false, and the 6 bytes remain in `paTarget`. Reading 8 bytes from offset 2 gets all 8 and returns true. A length of 0 never enters the loop and returns true, because 0 equals 0.

Tests should pin down the contents that `ReadAll` returns for an empty file, for a small unchanged file and for one that is appended to between opening and reading. For `ReadAt` they should cover a range that ends exactly at the end of the file and one that runs past it, including the bytes delivered before the end. The exact message for a folder and for a missing path is worth checking too, since both now come from the same helper. The comment at the top of the file also has to say that the explicit offsets are passed in `ReadUpTo`.

@@ -1,8 +1,8 @@
 /*
  * Reads a file through one descriptor that is opened by the constructor and held until
- * destruction, so replacing the path's entry later does not change which file is read. Both read
- * methods pass explicit offsets to pread, so they share no file position and can be called in any
- * order. System errors reach the caller as PlatformError.
+ * destruction, so replacing the path's entry later does not change which file is read. ReadAll
+ * and ReadAt both read through ReadUpTo, which passes explicit offsets to pread, so they share no
+ * file position and can be called in any order. System errors reach the caller as PlatformError.
  */
 #include "StillFile.h"
 
@@ -25,22 +25,21 @@
         fDescriptor = ::open(StillFileName(paPath).constData(), O_RDONLY | O_CLOEXEC);
     } while (fDescriptor < 0 && errno == EINTR);
     if (fDescriptor < 0)
-        ThrowCannotRead(errno);
+        ThrowCannotRead(qt_error_string(errno));
     struct stat status {};
     if (::fstat(fDescriptor, &status) != 0) {
         // Saved first, because close may overwrite errno. The destructor does not run when a
         // constructor throws, so the descriptor must be closed here.
         const int error = errno;
         ::close(fDescriptor);
-        ThrowCannotRead(error);
+        ThrowCannotRead(qt_error_string(error));
     }
     // Opening a folder read-only succeeds, so it has to be refused separately.
     if (S_ISDIR(status.st_mode)) {
         ::close(fDescriptor);
         // The text Qt's own file class gives for a folder.
-        throw PlatformError(QStringLiteral("Cannot open file \"%1\". %2")
-                                .arg(fPath, QCoreApplication::translate(
-                                                "QIODevice", "file to open is a directory")));
+        ThrowCannotRead(
+            QCoreApplication::translate("QIODevice", "file to open is a directory"));
     }
     fSize = status.st_size;
 }
@@ -50,30 +49,27 @@
 }
 
 QByteArray StillFile::ReadAll() {
-    // Sized for the file as it was opened, grown if it has grown since.
-    QByteArray content(fSize > 0 ? fSize : 4096, Qt::Uninitialized);
+    // One byte more than the file had when it was opened, so that an unchanged file does not fill
+    // the buffer and the buffer grows only if the file has grown since.
+    QByteArray content(fSize > 0 ? fSize + 1 : 4096, Qt::Uninitialized);
     qint64 filled = 0;
     for (;;) {
-        // A full buffer does not prove the end, only a read of 0 does: a 10-byte file fills 10,
-        // grows the buffer to 20, reads 0 and is cut back to 10.
-        if (filled == content.size())
-            content.resize(content.size() * 2);
-        const ssize_t count = ::pread(fDescriptor, content.data() + filled,
-                                      static_cast<size_t>(content.size() - filled), filled);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowCannotRead(errno);
-        }
-        if (count == 0)
+        filled += ReadUpTo(filled, content.size() - filled, content.data() + filled);
+        // Room left over proves the end: a 10-byte file fills 10 of 11 and is cut back to 10.
+        if (filled < content.size())
             break;
-        filled += count;
+        content.resize(content.size() * 2);
     }
     content.truncate(filled);
     return content;
 }
 
 bool StillFile::ReadAt(qint64 paOffset, qint64 paLength, char *paTarget) {
+    // When the file ends too early, the bytes already read stay in paTarget.
+    return ReadUpTo(paOffset, paLength, paTarget) == paLength;
+}
+
+qint64 StillFile::ReadUpTo(qint64 paOffset, qint64 paLength, char *paTarget) {
     qint64 filled = 0;
     while (filled < paLength) {
         const ssize_t count = ::pread(fDescriptor, paTarget + filled,
@@ -81,17 +77,16 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            ThrowCannotRead(errno);
+            ThrowCannotRead(qt_error_string(errno));
         }
-        // The file ends before paLength bytes; those already read stay in paTarget.
+        // Only a read of 0 means the end of the file; a short read may be followed by more.
         if (count == 0)
-            return false;
+            break;
         filled += count;
     }
-    return true;
+    return filled;
 }
 
-void StillFile::ThrowCannotRead(int paError) const {
-    throw PlatformError(
-        QStringLiteral("Cannot open file \"%1\". %2").arg(fPath, qt_error_string(paError)));
+void StillFile::ThrowCannotRead(const QString &paReason) const {
+    throw PlatformError(QStringLiteral("Cannot open file \"%1\". %2").arg(fPath, paReason));
 }
